The block tests leave parts of the block rules unpinned. They do not cover:
- a macro with fixed angles registered when no block exists
- a macro that takes its angles from another block
- a function that is switched off
- macros registered into a problem apart from the program's
- a target whose point count differs from the macro's temporal parameters

The check on a handed-out function list looks only at its size, and block numbering after the blocks are removed is not evaluated. Please cover these cases, because a macro or function in the wrong block makes a run evaluate the wrong thing without any error.

A block is the unit in which a run is evaluated: its opening macro supplies the evaluator, and every function registered while the block is last belongs to it. If a macro opens a block when it should join one, or a function lands in the wrong list, nothing throws and the optimisation simply works on the wrong problem. The block tests are therefore the natural place to pin down who opens, who joins and what gets listed.

The present list test registers M1, joins M3 to its block with `Registrar(false)`, and then registers M2. In that sequence the fixed-angle macro always finds a block waiting for it. The rule in `TMacroSintesis::Registrar` has a second half, though: a new block is opened under `gestOptimizar` or when none exists yet. An implementation that forgot that second half would still satisfy this sequence, and it would fail only when a fixed-angle macro comes first.

I want one test for that rule. M1 and M2 both register with fixed angles, then M3 registers normally, then M4 registers under `gestBloqueExterno`. The expected result is two blocks, {M1, M2} and {M3, M4}, and an evaluation that logs `A:1` and `C:2`. The third mode matters because a check written as "not `gestPrefijadaCurva`" would wrongly give M4 a block of its own. Before any macro registers, the same test also hands a function to the manager and expects no block to appear, since `AgregarFuncionUltimoBloque` is meant to do nothing without one.

The evaluation test ends once the log equals `A:1`, `B:2`. M2 receives 2 there because its block is the second. After `Limpiar` the numbering has to restart, so if M2 is registered alone and the blocks are evaluated again, the log should hold only `B:1`. I clear `Diario` first so that the second comparison stands by itself. This catches a block number that went on counting after the blocks were removed, instead of starting again at 1.

For inactive functions I prefer to extend the existing list test over writing another. Giving M1 a second objective and M2 a restriction, both with `Activa` set to false, leaves the lists that the test already expects unchanged, because only active functions are registered. Under the present lines no function there is inactive, so a registration that ignored the flag would go unnoticed. With the two inactive ones present, such a registration would add an extra pointer to blocks 1 and 2.

The check on `Primera` is weaker than its comment promises. After 40 more blocks are opened, it asks only whether the size is still 3, and a list holding three wrong pointers would satisfy it. I compare the reference's address with a fresh `GetFuncionesBloque(1)` and its contents with F1, R1 and F3, which includes the size check. I also append F2 to the last block at that point. With two blocks opened by M1 and M2 and 40 by the loop, that is block 42, so `GetFuncionesBloque(42)` must be exactly {F2} while `Primera` stays as it was.

A macro can also be registered into a problem that has its own `TGestorBloques` and individual, separate from the program's. Its purpose is to show what some macros would build without disturbing the real blocks. A call to `GestorBloques()` left somewhere on the registration path would break that silently. The new test registers M1 in the program's problem, then M1 and M2 in the separate one. It expects two blocks on the separate side, with F2 in the second, and still one block with M1 and F1 on the program's side. The manager and the individual are declared before the problem because they have to outlive it.

The last gap concerns point counts. `PuntosCoherentes` compares `GetNumeroPuntosObjetivo`, which by default returns `GetNumeroPuntos`. The macros in the table of cases are plain `TMacroPrueba` objects, so the two numbers are always equal and the table cannot tell which one is compared. A small subclass that answers a separate target count settles it, and it belongs in this file's anonymous namespace because no other test needs it yet.

The values are chosen so that the first check would fail if the temporal count were used. M1 has 4 parameters and 4 target points, and M2, which joins it, has 0 and 4. The target counts match, so the result must be true, whereas comparing 4 with 0 would give false. M3 then joins with 4 and 3, so the result must be false, whereas the pair M1 and M3 alone would look equal by parameters.

I considered extending the `TCaso` table to carry both numbers per macro. That would make every existing row heavier for the sake of two cases, and the rows read well as plain counts. A separate test with three macros states the point more directly and leaves the table alone.

One case I leave out on purpose is the result of `PuntosCoherentes` for a block that has no macro. It is probably true, since there is no macro to disagree, but the declaration does not say so outright and a run has no obvious use for such a block. Everything else here rests on behaviour that the class declarations state, so the program itself needs no change.

@@ -13,6 +13,18 @@
 
 using Bloques = PruebaProblema;
 
+// A macro whose target has its own number of precision points, whatever
+// number of temporal parameters it answers.
+class TMacroConObjetivo : public TMacroPrueba {
+ public:
+  TMacroConObjetivo(int Puntos, int PuntosObjetivo)
+      : TMacroPrueba(Puntos), puntosObjetivo(PuntosObjetivo) {}
+  int GetNumeroPuntosObjetivo() const override { return puntosObjetivo; }
+
+ private:
+  int puntosObjetivo;
+};
+
 TEST_F(Bloques, EvaluationCallsEachBlocksEvaluatorWithItsNumberInOrder) {
   GestorBloques().EvaluarBloques();  // no block: nothing happens
   std::vector<std::string> Diario;
@@ -24,6 +36,13 @@
   GestorBloques().AbrirBloque(nullptr, nullptr);  // a block without evaluator is skipped
   GestorBloques().EvaluarBloques();
   EXPECT_EQ(Diario, (std::vector<std::string>{"A:1", "B:2"}));
+
+  // The numbers start again at 1 once the blocks are removed.
+  Diario.clear();
+  GestorBloques().Limpiar();
+  M2.Registrar();
+  GestorBloques().EvaluarBloques();
+  EXPECT_EQ(Diario, (std::vector<std::string>{"B:1"}));
 }
 
 TEST_F(Bloques, BlocksListTheirMacrosAndFunctions) {
@@ -34,6 +53,8 @@
   auto* R1 = M1.NuevaRestriccion<TRestriccionRealMenorIgualQ>();
   TFuncionReal* F3 = M3.NuevoObjetivo();
   TFuncionReal* F2 = M2.NuevoObjetivo();
+  M1.NuevoObjetivo()->Activa = false;  // inactive functions are not listed
+  M2.NuevaRestriccion<TRestriccionRealMenorIgualQ>()->Activa = false;
   M1.Registrar();
   M3.Registrar(false);
   M2.Registrar();
@@ -54,12 +75,53 @@
   // A list handed out stays valid while further blocks are opened.
   const TListaFuncionesBloque& Primera = G.GetFuncionesBloque(1);
   for (int I = 0; I < 40; ++I) G.AbrirBloque(nullptr, nullptr);
-  EXPECT_EQ(Primera.size(), 3u);
+  G.AgregarFuncionUltimoBloque(F2);  // into block 42 alone
+  EXPECT_EQ(&Primera, &G.GetFuncionesBloque(1));
+  EXPECT_EQ(Primera, (TListaFuncionesBloque{F1, R1, F3}));
+  EXPECT_EQ(G.GetFuncionesBloque(42), (TListaFuncionesBloque{F2}));
 
   G.Limpiar();
   EXPECT_EQ(G.GetNumeroBloques(), 0);
   EXPECT_THROW(G.GetFuncionesUltimoBloque(), std::out_of_range);
   G.EvaluarBloques();
+}
+
+// A macro that does not optimise its angles joins the last block; it opens
+// one only when there is none.
+TEST_F(Bloques, AMacroWithoutAnglesOfItsOwnOpensOnlyTheFirstBlock) {
+  TGestorBloques& G = GestorBloques();
+  std::vector<std::string> Diario;
+  TMacroPrueba M1(2, "A"), M2(2, "B"), M3(3, "C"), M4(3, "D");
+  for (TMacroPrueba* M : {&M1, &M2, &M3, &M4}) M->Diario = &Diario;
+  G.AgregarFuncionUltimoBloque(M1.NuevoObjetivo());  // no block: nothing happens
+  EXPECT_EQ(G.GetNumeroBloques(), 0);
+  M1.Registrar(false);
+  M2.Registrar(false);
+  M3.Registrar();
+  M4.TipoGestionParametrizacionTemporal = TTipoGestionParametrizacionTemporal::gestBloqueExterno;
+  M4.Registrar();
+  ASSERT_EQ(G.GetNumeroBloques(), 2);
+  EXPECT_EQ(G.GetMacrosBloque(1), (TListaMacrosBloque{&M1, &M2}));
+  EXPECT_EQ(G.GetMacrosBloque(2), (TListaMacrosBloque{&M3, &M4}));
+  G.EvaluarBloques();
+  EXPECT_EQ(Diario, (std::vector<std::string>{"A:1", "C:2"}));
+}
+
+TEST_F(Bloques, AProblemApartFillsItsOwnBlocks) {
+  TMacroPrueba M1(2), M2(3);
+  TFuncionReal* F1 = M1.NuevoObjetivo();
+  TFuncionReal* F2 = M2.NuevoObjetivo();
+  M1.Registrar();
+  TGestorBloques Aparte;
+  std::vector<Real> Individuo;
+  TProblemaOptimizacion Problema(Aparte, Individuo);
+  M1.Registrar(Problema);
+  M2.Registrar(Problema);
+  ASSERT_EQ(Aparte.GetNumeroBloques(), 2);
+  EXPECT_EQ(Aparte.GetFuncionesBloque(2), (TListaFuncionesBloque{F2}));
+  ASSERT_EQ(GestorBloques().GetNumeroBloques(), 1);
+  EXPECT_EQ(GestorBloques().GetMacrosBloque(1), (TListaMacrosBloque{&M1}));
+  EXPECT_EQ(GestorBloques().GetFuncionesBloque(1), (TListaFuncionesBloque{F1}));
 }
 
 // Each macro of a block must have as many precision points as the block's
@@ -96,4 +158,14 @@
             "Las síntesis de un mismo bloque deben tener el mismo número de puntos de precisión.");
 }
 
+// The count compared is the target's, not that of the temporal parameters.
+TEST_F(Bloques, ThePointCountsComparedAreThoseOfTheTargets) {
+  TMacroConObjetivo M1(4, 4), M2(0, 4), M3(4, 3);
+  M1.Registrar();
+  M2.Registrar(false);
+  EXPECT_TRUE(GestorBloques().PuntosCoherentes());
+  M3.Registrar(false);
+  EXPECT_FALSE(GestorBloques().PuntosCoherentes());
+}
+
 }  // namespace
